The hostile-file tests judge the tool by the report that GNU time writes for each run, and they read that report too trustingly. A run killed by a signal is recorded by the measuring helper as exit status 0, so a crash can look like a clean finish. A report that is missing or has no peak figure stops the test with a bare conversion exception. A crashed run should count as not having exited normally, and a run without a usable figure should fail with a message saying that no peak memory was reported. A report left by an earlier run must not stand in for a missing one.

These tests rest on two facts about each run, the exit status and the peak memory, and GNU time supplies both in a small text file. `RunMeasured` takes both from that file, while the test over hostile pictures takes only the peak from it and gets the status from `run.ExitCode`. So the reading of this file decides whether a check means anything, and today that reading assumes that the report is always well formed.

The worst gap is in how `RunMeasured` derives the status. It searches the report for "non-zero status " and sets `ExitCode` to 0 when the phrase is absent. The absence of that phrase does not prove a success, however. When a program dies from a signal, GNU time writes a different first line, "Command terminated by signal N", and then the figure. That report has no "non-zero status " in it, so the crash is recorded as exit status 0.

Take the text "Command terminated by signal 11", a newline, and "48000". The present lines find no status phrase and set `ExitCode` to 0, then parse the last line and set `Kilobytes` to 48000. A case that expects status 0 and little output would accept this run, although the tool crashed. For a test about files meant to break the tool, that is the one outcome it must not miss.

The second gap is the figure itself. Both places trim trailing newlines and pass the text after the last newline to `std::stol`. `ReadText` returns an empty string when a file cannot be read, so a missing report becomes `std::stol("")`, which throws `std::invalid_argument`. The test then ends with an exception that says nothing about the measurement, and the remaining inputs of the loop are not tried. `std::stol` also accepts a number followed by other text, so "48000 pages" passes as 48000.

The third gap is a stale report. The file is read and then left where it is, and the runs probably share one path within a scratch folder. If a later run ends before time opens its output file, the figure of the previous run is still there and would be taken for the new one. I have no sign that this happens, but it costs one call to rule it out.

The parsing exists twice in nearly the same form, so I want it in one function, `TakeTimeReport`, that returns a small `TTimeReport` with an exit code and a figure in kilobytes. Repairing both copies separately would leave two sets of rules to keep in step. The two callers then differ only in what they do with the result.

For the status I turn the rule around. The function reports 0 only when the figure is the sole line of the report, because time adds a line in front of it when the program ends in any other way. If there is a preceding line with "non-zero status ", the number after it becomes the status. If there is any other preceding line, the code stays at -1. `TProgramRun` already uses -1 for a program that did not exit normally, so the same value keeps the same meaning here.

I considered adding a search for "terminated by signal" next to the existing one. That would fix the known message but keep the unsafe default, and any other wording would again count as success. Starting from -1 and requiring evidence for 0 is safer, and it needs no knowledge of the exact signal text. I also considered the exit code that `RunShell` returns, but in `RunMeasured` the command passes through other programs first, and the existing design deliberately takes the status from the report.

For the number I use `std::from_chars` in a helper called `WholeNumber`. It does not throw, and it tells me where parsing stopped, so I can insist that the whole text is a number and return -1 otherwise. Wrapping `std::stol` in a try block would handle the empty text but still accept trailing junk unless I also checked the position. When the figure is unusable, `TakeTimeReport` returns at once with both fields at -1, since a report without its figure is not one I want to draw a status from.

That sentinel brings a trap of its own. The memory checks are `EXPECT_LT` against 160 * 1024, and -1 is below that bound, so a missing figure would pass silently. Both checks therefore need a companion `EXPECT_GE` against 0, with the message that no peak memory was reported. In the hostile pictures test I also print `run.Output` there, because an error about starting the program would most likely be found in it. I choose 0 as the lower bound and not 1, so that a system that reports a zero figure honestly is not treated as a failure to measure.

For the stale file, `TakeTimeReport` removes the report as soon as it has read it. Removing it before each run would work too, but it would need a line at every place that starts a run, and a later caller could forget it. `std::filesystem::remove` merely returns false when the file does not exist, so a missing report goes on to give -1 for both fields and raises nothing.

With the new lines the signal report gives `ExitCode` -1 and `Kilobytes` 48000, so a case that expects 0 fails on the status, while the memory figure is still there to read. An empty report gives -1 and -1, and the test continues with a clear failure instead of an exception. The ordinary reports read as before: "48000" alone gives 0 and 48000, and "Command exited with non-zero status 3" followed by "48000" gives 3 and 48000. The one-line case still relies on `npos` + 1 wrapping to 0, which I keep and explain in a comment.

A test should pin this reading directly, because a healthy tool never produces the bad reports. I write fixed texts to a scratch file and compare both fields: the plain success, the ordinary failure, the signal, a status line without a figure, a figure with text after it, and an empty file. Each reading must also leave no file behind, and a further reading of the absent file must give -1. Fixed texts are better here than really killing a process, since they cover reports that are awkward to provoke and they run quickly.

The memory bound itself stays at 160 * 1024 in both places, and so do the expected exit statuses. A run that exits normally and is measured meets the same demands as now. What changes is only that a run which crashed, or was never measured, can no longer be mistaken for a good one. The headers `<charconv>` and `<string_view>` are the only new ones that this needs.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -135,6 +137,82 @@
     return tiff;
 }
 
+// What GNU time -f %M reports of a run. ExitCode is -1 when the program did not exit normally, as
+// in TProgramRun, and both are -1 when the report holds no figure.
+struct TTimeReport {
+    int ExitCode = -1;
+    long Kilobytes = -1;
+};
+
+// The text as a number; -1 when anything but one whole number stands in it.
+long WholeNumber(std::string_view text) {
+    long number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+// Reads the report at path and removes it, so that a later run that leaves no report is not
+// judged by this one.
+TTimeReport TakeTimeReport(const std::string& path) {
+    const std::string text = test::ReadText(path);
+    std::filesystem::remove(path);
+    std::string_view lines = text;
+    while (lines.ends_with('\n')) {
+        lines.remove_suffix(1);
+    }
+    // The peak is on the last line. If there is no newline, rfind gives npos and npos + 1 wraps to
+    // 0, so a one-line report is read whole.
+    const std::size_t figure = lines.rfind('\n') + 1;
+    TTimeReport report;
+    report.Kilobytes = WholeNumber(lines.substr(figure));
+    if (report.Kilobytes < 0) {
+        return report;
+    }
+    // The figure stands alone only when the status is 0. Otherwise a line comes first: "Command
+    // exited with non-zero status N", or another one, as on a signal, which leaves the -1.
+    if (figure == 0) {
+        report.ExitCode = 0;
+        return report;
+    }
+    const std::string_view before = lines.substr(0, figure - 1);
+    const std::string_view status = "non-zero status ";
+    if (const std::size_t at = before.find(status); at != std::string_view::npos) {
+        report.ExitCode = static_cast<int>(WholeNumber(before.substr(at + status.size())));
+    }
+    return report;
+}
+
+// A crash or a missing report must not pass for a run that ended well.
+TEST(CliHostileFiles, OnlyALoneFigureReportsSuccess) {
+    const test::TScratchFolder scratch;
+    const std::string path = scratch.Join("report.txt");
+    struct TCase {
+        const char* Text;
+        int ExitCode;
+        long Kilobytes;
+    };
+    const TCase cases[] = {
+        {"48000\n", 0, 48000},
+        {"Command exited with non-zero status 3\n48000\n", 3, 48000},
+        {"Command terminated by signal 11\n48000\n", -1, 48000},
+        // No figure on the last line, or more than a figure.
+        {"Command exited with non-zero status 127\n", -1, -1},
+        {"48000 pages\n", -1, -1},
+        {"", -1, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        test::WriteText(path, c.Text);
+        const TTimeReport report = TakeTimeReport(path);
+        EXPECT_EQ(report.ExitCode, c.ExitCode);
+        EXPECT_EQ(report.Kilobytes, c.Kilobytes);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // With the file gone, nothing is left to judge the next run by.
+    EXPECT_EQ(TakeTimeReport(path).Kilobytes, -1);
+}
+
 // Each hostile file is run together with a good PNG, so a PDF is still written and the refused
 // file must be named, with exit status 1.
 TEST(CliHostileFiles, AreRefusedWithLittleMemory) {
@@ -176,18 +254,11 @@
         const test::TProgramRun run = test::RunShell(line, {{"HOME", scratch.Path()}});
         EXPECT_EQ(run.ExitCode, 1) << run.Output; // written, one input skipped
         EXPECT_NE(run.Output.find(file), std::string::npos) << run.Output;
-        // Kilobytes. The sanitizers' own bookkeeping counts in; what was refused would have
-        // taken gigabytes.
-        std::string figures = test::ReadText(peak); // a line on the exit status comes first
-        // The peak is on the last line: trailing newlines are dropped, then the text after the
-        // last newline is parsed. If there is no newline, rfind gives npos and npos + 1 wraps to
-        // 0, so a one-line file is read whole.
-        while (!figures.empty() && figures.back() == '\n') {
-            figures.pop_back();
-        }
-        const long kilobytes = std::stol(figures.substr(figures.rfind('\n') + 1));
-        // 160 MiB, written in kilobytes as time reports it.
-        EXPECT_LT(kilobytes, 160 * 1024);
+        const TTimeReport report = TakeTimeReport(peak);
+        EXPECT_GE(report.Kilobytes, 0) << "no peak memory reported\n" << run.Output;
+        // 160 MiB, written in kilobytes as time reports it. The sanitizers' own bookkeeping counts
+        // in; what was refused would have taken gigabytes.
+        EXPECT_LT(report.Kilobytes, 160 * 1024);
     }
 }
 
@@ -216,17 +287,9 @@
     measured.Output.resize(100'000);
     output.read(measured.Output.data(), static_cast<std::streamsize>(measured.Output.size()));
     measured.Output.resize(static_cast<std::size_t>(output.gcount()));
-    // "Command exited with non-zero status N" comes first when the status is not 0.
-    std::string figures = test::ReadText(peak);
-    const std::string status = "non-zero status ";
-    const std::size_t at = figures.find(status);
-    // With no status line the tool exited 0; otherwise the number after the phrase is parsed, and
-    // stoi stops at the newline.
-    measured.ExitCode = at == std::string::npos ? 0 : std::stoi(figures.substr(at + status.size()));
-    while (!figures.empty() && figures.back() == '\n') {
-        figures.pop_back();
-    }
-    measured.Kilobytes = std::stol(figures.substr(figures.rfind('\n') + 1));
+    const TTimeReport report = TakeTimeReport(peak);
+    measured.ExitCode = report.ExitCode;
+    measured.Kilobytes = report.Kilobytes;
     return measured;
 }
 
@@ -303,6 +366,7 @@
                   static_cast<std::ptrdiff_t>(c.MaxLines))
             << measured.Output.substr(0, 2000);
         EXPECT_LT(measured.Output.size(), 4000U);
+        EXPECT_GE(measured.Kilobytes, 0) << "no peak memory reported";
         EXPECT_LT(measured.Kilobytes, 160 * 1024);
     }
 }
